When a check in these pill tests fails, the output often doesn't say which tool name, stream error or activation caused it: some checks carry no context, and an empty name prints as nothing. Make those failures identify their input, so they can be diagnosed without a debugger.

Both table-driven loops run several expectations per case, but only some of them say which case is running. In the tool loop, the check on `pending.accessibleName` streams nothing, and its expected label is the same for every tool, so a failure there gives no hint of the row. The other three checks stream `c.tool.toStdString()` bare. For the empty name that adds no text at all, and `addMealEntries` with a trailing space looks just like the name without it. In the stream error loop, `d.text` is reported with `error.description()`, but `d.accessibleName` is not.

I prefer one `SCOPED_TRACE` at the top of each loop body to another `<<` on each expectation. The trace covers every check in the iteration, including any added later, and it makes the existing suffixes redundant. The tool name goes in quotes, because whitespace and emptiness are exactly what some rows exercise. The error description needs no quotes, since it is meant for logs and names the case.

The activation test has a similar gap: it compares `retries` only once, after two clicks and a press of Space. If the second click were ignored, the output would say 2 against 3 without telling which input was lost. A pill that emitted twice on the first click and never on the second would even pass. Checking for 1, 2 and 3 after the respective inputs locates the fault. It should hold today, because `retryRequested` is documented as firing for a click, Space or Return, and the present total of 3 is already read straight after the last input.

As an example, if the pending text for the empty name were wrong, the failure today shows the two differing texts and an empty suffix; with the trace it also shows `tool name ""`. For the name with the trailing space it shows `tool name "addMealEntries "`. The expected texts and labels stay as they are, so no existing check is loosened.

@@ -50,14 +50,16 @@
         {u""_qs, u"Working\u2026"_qs, u"\u21BB "_qs, soon},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a failure shows an empty name and a trailing space.
+        SCOPED_TRACE("tool name \"" + c.tool.toStdString() + "\"");
         const auto pending = ToolPendingPill::derive({c.tool});
-        EXPECT_EQ(pending.text, c.pending) << c.tool.toStdString();
+        EXPECT_EQ(pending.text, c.pending);
         // The label does not follow the tool: it stays the same while the visible text says
         // Planning or Loading day.
         EXPECT_EQ(pending.accessibleName, u"Kolvane is logging your meal\u2026"_qs);
         const auto placeholder = ToolPlaceholderPill::derive({c.tool});
-        EXPECT_EQ(placeholder.text, c.placeholder) << c.tool.toStdString();
-        EXPECT_EQ(placeholder.accessibleName, c.placeholderLabel) << c.tool.toStdString();
+        EXPECT_EQ(placeholder.text, c.placeholder);
+        EXPECT_EQ(placeholder.accessibleName, c.placeholderLabel);
     }
     const auto error = ToolErrorPill::derive({u""_qs});
     // An empty message still keeps the prefix with its trailing space, whereas a refusal's label
@@ -81,10 +83,12 @@
         {ChatStreamError::canceled(), u""_qs},
     };
     for (const auto& [error, message] : cases) {
+        // Names the error for the text and the label alike.
+        SCOPED_TRACE("stream error " + error.description().toStdString());
         const auto d = StreamErrorPill::derive({error});
         // For a cancelled stream the expected label is therefore the hint alone, with its leading
         // space.
-        EXPECT_EQ(d.text, message) << error.description().toStdString();
+        EXPECT_EQ(d.text, message);
         // Said once: the message already tells how to retry, or it is told after it.
         EXPECT_EQ(d.accessibleName, message.endsWith(u"Click to retry."_qs)
                                         ? message
@@ -101,9 +105,11 @@
     // Two clicks and one press of Space make three signals, so the pill must neither switch itself
     // off after the first nor report one activation twice.
     QTest::mouseClick(&pill, Qt::LeftButton);
+    EXPECT_EQ(retries, 1) << "after the first click";
     QTest::mouseClick(&pill, Qt::LeftButton);
+    EXPECT_EQ(retries, 2) << "after the second click";
     QTest::keyClick(&pill, Qt::Key_Space);
-    EXPECT_EQ(retries, 3);
+    EXPECT_EQ(retries, 3) << "after the press of Space";
     EXPECT_EQ(pill.accessibleName(), u"Session expired. Sign in again. Click to retry."_qs);
 }
 
